The edge-case tables for rdivide and ldivide are kept separately, and each row is checked through one operator only. Since A ./ B and B .\ A are the same quotient, a slip in one kernel can pass unnoticed when only the other's table has the telling row. Please check every edge-case quotient through both operators. Also cover real quotients that overflow, turn subnormal, round to zero or give -0, purely imaginary divisors, and a lone NaN as ldivide's real divisor. Finally, check complex operands with differing elements in storage order, both ways.

Each edge-case table ends in a loop that hands its rows to a single operator: one loop calls expectArithmeticRow with "rdivide", the other with "ldivide". The quotient behind a row is not tied to either operator, though, because A ./ B and B .\ A divide the same two numbers. A row that exists in one table therefore says nothing about the other kernel, and someone has to remember to write it twice with the operands turned around.

The row "numerators beyond the range give NaN" shows the gap. Today its loop computes (1e300+1e300i) / (1e300+1e300i) through rdivide only and expects NaN in both parts. If ldivide scaled its operands here and answered 1, this row would not notice. With the rows run both ways, the same operands also go to ldivide, where D overflows to inf, the real numerator is inf and the imaginary one is inf - inf, so both parts must again be NaN.

I could copy the missing rows into each table by hand. That fixes today's gap but leaves the cause in place, since the next row added to one table would again be absent from the other. Deriving the second check from the row itself is better: the operands trade places, the expected value stays, and the table remains the one place where a quotient is written down. Some quotients already appear in both tables and will be checked twice, which costs a few small calls and does no harm. I leave those rows where they are, because each also lists its operands in the order of its own operator.

Swapping the four operand values is not enough, because the complexity case has to be swapped with them. The runner decides from row.cc which operand is built as complex. Take 1 / (0+1i), a RealComplex row with reA 1, reB 0 and imB 1, whose result is 0-1i. Swapped for ldivide, it must become ComplexReal with A = 0+1i and B = 1. If the case stayed RealComplex, the runner would build A as the real number 0 and B as 1+0i, and the call would divide by zero. So RealComplex and ComplexReal exchange, while RealReal and ComplexComplex stay as they are.

The expected values survive the swap for these tables. The imaginary part of a real number over a complex one is ((-Re A) x Im B) / D in rdivide, while ldivide forms ((-Im A) x Re B) / D. After the swap both expressions negate one factor of the same product, only not the same factor. For anything but a NaN the product has the same value and the same sign either way, including a zero result such as the -0 in 1 / (2+0i). Where the edge tables expect kNaN, the comparison accepts any quiet NaN, so a different NaN sign does not matter there.

The lone-NaN tables are a different matter, and I keep them out of the swap. They pin the exact bits of a NaN that enters alone, and there it does matter which factor is negated. In (1+NaN i) .\ 1 the NaN in Im A meets its own negation, so any NaN may come out, whereas rdivide negates Re A and can keep the payload for the same quotient. A mechanical swap would demand bits that the other formula does not promise. I put that reason in the comment on the helper, so that nobody extends the swap to those tables later.

Since those tables stay separate, the ldivide one needs its own rows for a NaN as the real divisor. The first rows there use 2 as the divisor and put the NaN in B. I add (-NaN) .\ 2, and (-NaN) .\ (1+1i), where the one divisor reaches both planes. Nothing is negated in a division by a real number, so kNegPayloadNaN must come back with all its bits in each part.

The real rows are also thin at the ends of the range. I add four next to the subnormal one. The smallest subnormal over 2 lies halfway between 0 and itself and ties to the even neighbour, which is 0. The smallest normal number over 2 is exactly 0x1p-1023, a subnormal that a flush to zero would lose. The largest double over 0.5 overflows to inf, and -1 over inf is -0, which the bitwise comparison tells apart from +0. All four go through both operators.

A purely imaginary divisor is worth a row in each complex form, because it makes the real part of the divisor vanish and leaves the quotient to the cross terms. For 1 / (0+1i), D is 1, the real part is (1 x 0) / 1 = +0 and the imaginary part is -1. The ComplexComplex version, (1+0i) / (0+1i), gives the same parts through the longer formula. Neither result is real, so no collapse hides the imaginary plane.

The row runner fills each operand with one value, so it cannot notice elements that are paired in the wrong order. The worked examples do have differing elements, but their operands are real. I add one complex example with the dividends 2+6i, 4-8i and 6+2i in a column and the divisors 1+1i and 2+0i in a row. The first quotient is (2+6 + (6-2)i) / 2 = 4+2i. The divisions by 2+0i give 1+3i, 2-4i and 3+1i. Every numerator and D is a small integer, and every quotient is exact, so rounding plays no part.

Both orders of that example must give the same 3 by 2 answer. Going down the first column and then the second, the real plane is 4, -2, 4, 1, 2, 3 and the imaginary plane is 2, -6, -2, 3, -4, 1. I compare both answers with these written values and not only with each other, because two kernels that share a mistake would still agree.

A failure has to say which direction broke. The runner's own trace already carries the operator name and the rule text, but a rule such as "A / B, never B / A" reads oddly under the mirrored operator. The helper therefore adds a trace saying that the operands are swapped, and it is active only for the second call. No kernel has to change for any of this, since the new expectations follow from the formulas that the existing rows and comments already state.

@@ -6,6 +6,8 @@
 
 using kelotest::ArithmeticRow;
 using kelotest::kInf;
+using kelotest::kMaxDouble;
+using kelotest::kMinNormal;
 using kelotest::kMinSubnormal;
 using kelotest::kNaN;
 using kelotest::kNegPayloadNaN;
@@ -20,6 +22,30 @@
 constexpr double kThreeFifths = 0x1.3333333333333p-1;
 constexpr double kSixFifths = 0x1.3333333333333p+0;
 
+constexpr kelotest::ComplexityCase swappedCase(kelotest::ComplexityCase cc) {
+  if (cc == RC) return CR;
+  if (cc == CR) return RC;
+  return cc;
+}
+
+// The row for the other operator: the operands trade places, the quotient
+// stays.
+ArithmeticRow swappedOperands(const ArithmeticRow& row) {
+  return {row.rule, swappedCase(row.cc), row.reB, row.imB,
+          row.reA,  row.imA,             row.reC, row.imC};
+}
+
+// A ./ B and B .\ A are one quotient, so a row of either operator holds for
+// the other with its operands swapped. Not for the lone NaN tables: rdivide
+// negates Re A where ldivide negates Im A, which leaves every number as it
+// is but not the sign of a NaN.
+void expectQuotientBothWays(const std::string& op, const ArithmeticRow& row) {
+  kelotest::expectArithmeticRow(op, row);
+  SCOPED_TRACE("the same quotient, operands swapped for the other operator");
+  const std::string mirror = op == "rdivide" ? "ldivide" : "rdivide";
+  kelotest::expectArithmeticRow(mirror, swappedOperands(row));
+}
+
 TEST(RdivideKernel, EdgeCasesBitForBit) {
   const ArithmeticRow rows[] = {
       {"1 / 0 is +inf", RR, 1, 0, 0.0, 0, kInf, 0},
@@ -31,6 +57,13 @@
       {"A / B, never B / A", RR, 1, 0, 4, 0, 0.25, 0},
       {"subnormal quotient ties to even", RR, 3 * kMinSubnormal, 0, 2, 0,
        2 * kMinSubnormal, 0},
+      {"smallest subnormal / 2 ties to 0", RR, kMinSubnormal, 0, 2, 0, 0.0,
+       0},
+      {"smallest normal / 2 is subnormal, not flushed", RR, kMinNormal, 0, 2,
+       0, 0x1p-1023, 0},
+      {"largest double / 0.5 overflows", RR, kMaxDouble, 0, 0.5, 0, kInf, 0},
+      {"(-1) / inf is -0", RR, -1, 0, kInf, 0, -0.0, 0},
+      {"1 / (0+1i): Re C = (1 x 0) / 1", RC, 1, 0, 0.0, 1, 0.0, -1},
       {"2 / (1+1i): D = 2", RC, 2, 0, 1, 1, 1, -1},
       {"1 / (2+0i): Im C = ((-1) x 0) / 4 is -0", RC, 1, 0, 2, 0.0, 0.5,
        -0.0},
@@ -55,8 +88,10 @@
        1e200, 0.0, 0.0},
       {"numerators beyond the range give NaN", CC, 1e300, 1e300, 1e300,
        1e300, kNaN, kNaN},
+      {"(1+0i) / (0+1i): the cross terms alone", CC, 1, 0.0, 0.0, 1, 0.0,
+       -1},
   };
-  for (const ArithmeticRow& row : rows) kelotest::expectArithmeticRow("rdivide", row);
+  for (const ArithmeticRow& row : rows) expectQuotientBothWays("rdivide", row);
 }
 
 // A NaN that enters alone keeps its payload; its sign changes only where
@@ -105,7 +140,7 @@
        0.0},
       {"no scaling at the bottom", CC, 1e-170, 1e-170, 1, 1, kInf, kNaN},
   };
-  for (const ArithmeticRow& row : rows) kelotest::expectArithmeticRow("ldivide", row);
+  for (const ArithmeticRow& row : rows) expectQuotientBothWays("ldivide", row);
 }
 
 // A as the divisor: in (1+1i) .\ NaN the NaN is Re B, which the formula
@@ -114,6 +149,9 @@
 TEST(LdivideKernel, LoneNaNKeepsItsBits) {
   const ArithmeticRow rows[] = {
       {"2 .\\ NaN", RR, 2, 0, kPayloadNaN, 0, kPayloadNaN, 0},
+      {"(-NaN) .\\ 2", RR, kNegPayloadNaN, 0, 2, 0, kNegPayloadNaN, 0},
+      {"(-NaN) .\\ (1+1i): one divisor, both parts", RC, kNegPayloadNaN, 0, 1,
+       1, kNegPayloadNaN, kNegPayloadNaN},
       {"2 .\\ (NaN+1i)", RC, 2, 0, kPayloadNaN, 1, kPayloadNaN, 0.5},
       {"(1+1i) .\\ NaN: (-Im A) x Re B, not -(Im A x Re B)", CR, 1, 1,
        kPayloadNaN, 0, kPayloadNaN, kPayloadNaN},
@@ -140,4 +178,22 @@
   EXPECT_EQ(left.re, (std::vector<double>{2, 1, 0.5, 4, 2, 1}));
 }
 
+// Complex operands whose elements all differ, through both operators: the
+// divisors are 1+1i (D = 2) and 2+0i (D = 4), and every quotient is exact.
+TEST(QuotientKernels, ComplexExampleBothWays) {
+  const kelotest::Operand dividend = {{3, 1}, {2, 4, 6}, {6, -8, 2}, true};
+  const kelotest::Operand divisor = {{1, 2}, {1, 2}, {1, 0}, true};
+  const kelotest::Answer answers[] = {
+      kelotest::callOperator("rdivide", dividend, divisor),
+      kelotest::callOperator("ldivide", divisor, dividend)};
+  for (const kelotest::Answer& answer : answers) {
+    SCOPED_TRACE(&answer == answers ? "rdivide" : "ldivide");
+    kelotest::expectCleanExpansion(answer);
+    EXPECT_TRUE(answer.complex);
+    EXPECT_EQ(answer.dims, (kelotest::Dims{3, 2}));
+    EXPECT_EQ(answer.re, (std::vector<double>{4, -2, 4, 1, 2, 3}));
+    EXPECT_EQ(answer.im, (std::vector<double>{2, -6, -2, 3, -4, 1}));
+  }
+}
+
 }  // namespace
